The Template command tests notice too little. If the command cleared the modified flag of a changed test or altered its page settings, or if it ignored Cancel by never showing the dialog, the suite could still pass, and a user could lose work without being asked to save. Make every command that the tests run prove that a dialog was shown and that the document kept its settings and flag. Also cover a changed test that saves and then clears the template, a second save that replaces the first, and Cancel when there is no template.

The fixture's run installs a hook that answers the dialog, calls RunTemplateCommand(doc) and then returns. After the command it compares nothing. Whatever a test wants to know about the document, it has to ask for itself, so a side effect on the document shows only in tests that happen to look for it.

That matters because the command promises to leave the test itself alone. It writes or removes a settings template, which is a different file from the test's index. The likeliest way to break the promise is to treat saving the template like saving the document, because OnSaveDocument clears the modified flag after a successful save. If the template save did the same, a changed test could close without the offer to save its changes.

Checking the flag on a document that starts unmodified cannot catch this. There the flag is false before the command, and a command that wrongly clears it leaves it false as well. The tests that look at the flag today probably start from that state, so I want at least one case in which the document is modified when the command runs.

Cancel has a different weakness. The existing cancel loop installs its own hook and calls RunTemplateCommand directly, and afterwards it checks that no message appeared and that the file's bytes are the same. Both conditions also hold if the command never opens a dialog. A command that had stopped doing anything would therefore satisfy the loop, although the user could no longer reach the dialog at all.

The loop has its own hook because Choice mixes two separate things. Keep, Save and Clear say which radio button is checked, while Cancel says how the dialog closes. With a single value, run cannot check Clear and then cancel, which is exactly the combination the cancel loop needs. So the loop repeats the cast, the control ids 252 and 226 and the reject call.

I split the two. Choice keeps Keep, Save and Clear, and a second enumeration, ClosedWith, says Ok or Cancel. The second parameter of run defaults to ClosedWith::Ok, so a call such as run(Choice::Save) means what it means now. The cancel loop shrinks to one call per choice, and it can include Keep, which covers cancelling a dialog whose buttons were never touched.

With every command going through run, that is the right place for the conditions that hold whatever the answer was. Before the command, run copies the page settings through GetPageSettings and notes IsModified. Afterwards it compares both. The alternative is to repeat these comparisons in each test, but then the next test someone writes can forget them, and the failure cases are just where they are easiest to forget.

To prove that a dialog was shown, run sets openedWith to -2 before each command and expects another value afterwards. The reset is needed because several tests run the command more than once. Without it, the value recorded by the first dialog would remain, and a second command that showed no dialog would look as if it had.

Take a modified document and run(Choice::Save). Suppose the command wrongly cleared the flag, so that IsModified goes from true to false. The present run returns without noticing. The new run holds true in modifiedBefore, reads false after the command and fails. With a correct command both values are true, and the check passes. The same comparison also catches a command that wrongly marks an unmodified document as changed.

I still give the modified document a test of its own, AModifiedTestStaysModified. It sets the flag, saves, and expects the template file to exist and the flag to be true; then it clears, and expects the file to be gone and the flag still true. The file checks matter because they show that the command really did its work in both steps. A flag that survives a command which did nothing proves little.

A second save over an existing template also deserves a case that judges the result through a new test. ASecondSaveReplacesTheWholeTemplate saves the sample settings, whose margins are 3, 4, 6 and 7, and then gives the document standard settings with the title "Unit 5 Quiz", the first instruction "Short." and margins 1, 2, 8 and 9. After the second save a new test must equal those settings as a whole. If the old file were left in place, the new test would still have margins 3, 4, 6 and 7, and the comparison would fail.

For that second save I use Choice::Keep and expect openedWith to be 0, the value for a dialog that opens on saving. The dialog should offer saving first even when a template exists, since otherwise a user who simply presses OK would remove the template. Starting from standardSettings also puts an empty teacher, an empty class and empty fonts where the sample has a teacher, a class and chosen fonts, so anything left over from the first template shows up in the comparison.

Cancel without a template is the other missing state. The existing cancel case has a file on disk and shows that its bytes survive, but it cannot show that a cancelled dialog creates no file where there was none. CancelWithoutATemplateCreatesNone goes through the three choices, expects no message and no file after them, and expects a new test to have the standard settings. Both cancel loops use SCOPED_TRACE, because a failure inside run would otherwise not say which choice was being cancelled.

The conditions in run have to hold for failures too, and I am confident that they do: a save or removal that fails shows its own message, and the command leaves the test as it is. I use EXPECT rather than ASSERT in run, because an ASSERT in a helper only returns from the helper, and the test's own checks after it still say something useful. The comparison relies on the field-by-field equality that CPageSettings already provides, so a setting added to the class later is covered as soon as it becomes a member.

@@ -25,11 +25,14 @@
 
 namespace {
 
-enum class Choice { Keep, Save, Clear, Cancel };
-
-// The Template command with the dialog answered as a user would: OK on the choice it
-// opened with, after checking one of the radio buttons, or Cancel. Records the choice the
-// dialog opened with.
+// The radio button checked before the dialog closes (Keep touches neither), and the button
+// that closes it. They are separate because Cancel can follow any choice.
+enum class Choice { Keep, Save, Clear };
+enum class ClosedWith { Ok, Cancel };
+
+// The Template command with the dialog answered as a user would: OK or Cancel, on the choice
+// it opened with or after checking one of the radio buttons. Records the choice the dialog
+// opened with, and checks after each command that the document is as it was.
 class TemplateCommandTest : public ::testing::Test {
 protected:
     fw::RecordingMessageSink sink;
@@ -57,8 +60,15 @@
             QFile::remove(path);
     }
 
-    void run(Choice choice) {
-        ModalRunner::Scoped hook([this, choice](QDialog& dialog) {
+    // Checks what must hold whatever the answer was and whether or not the command succeeded:
+    // a dialog was shown, and the document has the settings and the modified flag it had before.
+    void run(Choice choice, ClosedWith closedWith = ClosedWith::Ok) {
+        const CPageSettings settingsBefore = documentSettings();
+        const bool modifiedBefore = doc.IsModified();
+        // Reset to "no dialog was answered", so that the dialog of an earlier command cannot
+        // stand in for this one.
+        openedWith = -2;
+        ModalRunner::Scoped hook([this, choice, closedWith](QDialog& dialog) {
             auto& dlg = dynamic_cast<CTemplateDlg&>(dialog);
             dlg.show();
             auto* save = dlg.control<QRadioButton>(252);
@@ -70,13 +80,23 @@
                 save->click();
             else if (choice == Choice::Clear)
                 clear->click();
-            if (choice == Choice::Cancel)
+            if (closedWith == ClosedWith::Cancel)
                 dlg.reject();
             else
                 dlg.accept();
             return dlg.result();
         });
         RunTemplateCommand(doc);
+        EXPECT_NE(openedWith, -2) << "the command showed no dialog";
+        EXPECT_EQ(documentSettings(), settingsBefore);
+        EXPECT_EQ(doc.IsModified(), modifiedBefore);
+    }
+
+    // The settings of the document under test.
+    CPageSettings documentSettings() const {
+        CPageSettings s;
+        doc.GetPageSettings(s);
+        return s;
     }
 
     // The settings a new test starts with.
@@ -142,24 +162,54 @@
     // The document now holds settings unlike those in the file, so if a cancelled dialog saved
     // anyway, the bytes compared at the end would differ.
     doc.SetPageSettings(CPageSettings{});
-    for (const Choice choice : {Choice::Save, Choice::Clear}) {
-        // Cancel after checking either button.
-        ModalRunner::Scoped hook([choice](QDialog& dialog) {
-            auto& dlg = dynamic_cast<CTemplateDlg&>(dialog);
-            dlg.show();
-            // The button is checked before cancelling, which the fixture's run does not do for
-            // Cancel. The result must depend on how the dialog was closed, not on the button left
-            // checked.
-            dlg.control<QRadioButton>(choice == Choice::Save ? 252 : 226)->click();
-            dlg.reject();
-            return dlg.result();
-        });
-        RunTemplateCommand(doc);
+    // The result must depend on how the dialog was closed, not on the button left checked.
+    for (const Choice choice : {Choice::Keep, Choice::Save, Choice::Clear}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice));
+        run(choice, ClosedWith::Cancel);
     }
     EXPECT_TRUE(sink.empty()) << sink.texts().join('|').toStdString();
     QFile f(DefaultTemplatePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+TEST_F(TemplateCommandTest, CancelWithoutATemplateCreatesNone) {
+    for (const Choice choice : {Choice::Keep, Choice::Save, Choice::Clear}) {
+        SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(choice));
+        run(choice, ClosedWith::Cancel);
+    }
+    EXPECT_TRUE(sink.empty()) << sink.texts().join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(DefaultTemplatePath()));
+    EXPECT_EQ(newTestSettings(), standardSettings());
+}
+
+TEST_F(TemplateCommandTest, AModifiedTestStaysModified) {
+    // Saving a document clears its modified flag, but the template is not the document. Without
+    // the flag the test could close without the offer to save its changes.
+    doc.SetModifiedFlag(true);
+    run(Choice::Save);
+    EXPECT_TRUE(QFileInfo::exists(DefaultTemplatePath()));
+    EXPECT_TRUE(doc.IsModified());
+    run(Choice::Clear);
+    EXPECT_FALSE(QFileInfo::exists(DefaultTemplatePath()));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(TemplateCommandTest, ASecondSaveReplacesTheWholeTemplate) {
+    run(Choice::Save);
+    ASSERT_EQ(newTestSettings(), settingstest::sampleSettings());
+    sink.clear();
+    // Shorter texts and no fonts, so anything left of the first template would show.
+    CPageSettings other = standardSettings();
+    other.m_strTitle = QStringLiteral("Unit 5 Quiz");
+    other.m_instructions[0] = QStringLiteral("Short.");
+    other.m_nMargins = {1, 2, 8, 9};
+    doc.SetPageSettings(other);
+    // The dialog offers saving first even when there is a template already.
+    run(Choice::Keep);
+    EXPECT_EQ(openedWith, 0);
+    EXPECT_EQ(sink.texts(), QStringList{QString::fromLatin1(qx::msg::kTemplateFromTest)});
+    EXPECT_EQ(newTestSettings(), other);
 }
 
 TEST_F(TemplateCommandTest, AFailedSaveShowsItsErrorAndNoConfirmation) {
